When a library call made by the tests breaks one of the call rules, the failure gives the entry point's name but not the input values it was called with. In tests that sweep many operating points, the offending call then has to be worked out by hand. A failed return code, input or output bounds check should list the inputs by catalogue name and unit, with enough digits to repeat the call. It should also say which elements were wrongly written. Stray writes on one side of the output may be reported as one failure.

`Library::call` checks three things about each entry point it runs: the return code is 0, the input vector is untouched, and the guard elements on both sides of the output buffer still hold the sentinel. The checks themselves are sound, but their messages carry only `name` and a fixed phrase. A reader learns that an entry "returned non-zero" or "wrote into its input vector", and nothing about the arguments that led there.

That matters because of how the tests use this function. They call it through small helpers such as `area(lib, entry, phi)` or a `valve` function that takes a vector, so a failure recorded inside `call` points at this support code and not at the operating point. The catalogue already holds the name and unit of every input element, and `info` is at hand when the checks run. The information is therefore available at the moment of failure and simply goes unused.

The guard check has a second weakness. Its loop compares `out[k]` and `out[out.size() - 1 - k]` with the sentinel, so GoogleTest prints those expressions but not the value of `k`. Suppose an entry with 14 outputs writes 0 one element past its vector. The buffer has 22 elements, the stray one is `out[18]`, and it is caught when `k` is 3. The present message shows the value 0 against the sentinel and says "wrote beyond its output count", but the position is missing. An entry that overruns by four elements also produces four separate failures that differ in hardly anything.

With the new lines the same overrun gives one failure that contains `out[14] = 0`. I number the position as the entry sees it, by subtracting `guard` from the buffer index, because 14 is the index somebody would look for in the entry's own code. Elements in front of the vector come out as `out[-4]` to `out[-1]`. The loop's comparison survives inside `stray_writes`, where an element that equals the sentinel is skipped and anything else is listed. A NaN written into a guard element compares unequal to the sentinel, so it is still caught, as `EXPECT_EQ` catches it today.

Now take the inputs. The cylinder tests call `kvo_rohr` with five values, and 348 is the fourth of them. If that call returned 1, the present message would say that `rc` is 1 and that `kvo_rohr` returned non-zero. The new message adds a "called with" list in which that value appears as `in[3] theta_inj = 348 deg`. The list also shows the zeros that `call` pads the vector with, which is useful in itself, because a forgotten argument then stands out as a named element with value 0.

For a modified input I want more than the list. `changed_inputs` goes through the two vectors and shows each altered element with its old and new value, for example `in[3] theta_inj = 348 deg became 12`. It compares bitwise, like the check it explains. With `==` a NaN input that was left alone would be shown as changed, and a change from 0 to -0 would trip the check without any element being named. The list of arguments is built from `before`, not from `in`, since `in` may hold damaged values by then.

I considered putting a `SCOPED_TRACE` at the top of `call`, which would attach the arguments to every failure in the function with a single line. However, its message is built whether or not anything fails, and the property tests probably make a great many calls. Text streamed into an `EXPECT_` macro is evaluated only in the failing branch, so the input list costs nothing on a good call. The exception is `stray_writes`, which runs every time. On a good call it makes eight comparisons, the same number as the present loop, and returns two empty strings.

Collecting the stray writes per side also keeps the message readable. If I left the loop as it is and appended the arguments to each expectation, an entry that overwrote all the guards would print the same list eight times. With one expectation per side it appears at most twice for the output checks. The consequence is that the number of recorded failures can drop from eight to two for such an entry. Any write that fails the check today still fails it, and the existing phrases stay at the front of the messages.

The numbers need care, because default stream precision is six digits and would turn a swept value into a slightly different one. I print with `max_digits10`, so a finite value reads back as the same double. The price is that 0.1 appears as 0.10000000000000001. I accept that, since repeating the exact call is the purpose and whole numbers such as 348 still print plainly. Some units in the catalogue are "-" or "any", which say nothing after a number, so I leave those two out.

Two shapes of input vector need their own handling. `call` pads a short vector but does not shorten a long one, so an index can lie past the catalogue's input count. Indexing `info.inputs` there would be undefined behaviour, so such a value is labelled as beyond the input count instead of being given a name. An entry without inputs gets the words "called without inputs" in place of an empty list. Neither case becomes a new failure, because a caller that passes extra values is accepted today and should remain so.

The helpers go into an unnamed namespace, since they serve only this function and the header's interface does not need to grow. `guard` and `sentinel` move there as well, because `stray_writes` needs both and a second copy of either could drift from the buffer's real layout. The includes gain `<limits>` and `<sstream>`, and the opening comment of the file gets a sentence on what a failed check reports. The signature of `call`, its padding and the slice it returns stay the same.

The built library presumably never trips these checks, so a test of the messages needs a misbehaving one. A small shared library that exports a catalogue name such as `th_PT` and writes one element too far could be loaded through `Library`, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could then look for `out[14]`. Similar stubs could pin the named input after a non-zero return and the old and new value after an input is overwritten. A case with a NaN input left alone should confirm that no failure arises.

@@ -2,7 +2,9 @@
  * Loads the built library through the host functions and calls its entry points for the tests,
  * recording a failed load, lookup or call as a test failure. A Library owns its handle and closes
  * it on destruction. A call takes the vector sizes from the catalogue, looks up the symbol and
- * runs it on an output buffer with guard values at both ends. One instance is shared by the whole
+ * runs it on an output buffer with guard values at both ends. A check that fails after the call
+ * lists the inputs by their catalogue names, so that the call can be repeated from the message
+ * alone, and the elements that were wrongly written. One instance is shared by the whole
  * process, while fresh_library loads a separate file so that state kept inside the library is not
  * carried over.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "enginecycle/catalogue.hpp"
 #include "host/host.h"
@@ -22,6 +26,70 @@
 #endif
 
 namespace ectest {
+
+namespace {
+
+// The output buffer of a call has this many sentinel values on either side of the elements that
+// the entry may write.
+constexpr std::size_t guard = 4;
+constexpr double sentinel = -7.77e-77;
+
+// The value with enough digits to read back as the same double.
+std::string digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// One input element on a line of its own, such as "in[3] theta_inj = 348 deg". A caller may pass
+// more values than the entry has inputs; those have no name in the catalogue.
+std::string input_line(const ec::catalogue::Entry& info, std::size_t i, double value) {
+  std::string line = "\n  in[" + std::to_string(i) + "] ";
+  if (i >= info.inputs.size()) return line + "(beyond the input count) = " + digits(value);
+  const ec::catalogue::Element& element = info.inputs[i];
+  line += element.name;
+  line += " = " + digits(value);
+  // "-" and "any" are the catalogue's marks for elements without a fixed unit.
+  if (element.unit != "-" && element.unit != "any") {
+    line += ' ';
+    line += element.unit;
+  }
+  return line;
+}
+
+// All inputs of a call, the zeros it was padded with included.
+std::string given_inputs(const ec::catalogue::Entry& info, const std::vector<double>& in) {
+  if (in.empty()) return "\ncalled without inputs";
+  std::string text = "\ncalled with";
+  for (std::size_t i = 0; i < in.size(); ++i) text += input_line(info, i, in[i]);
+  return text;
+}
+
+// The inputs that differ after the call, compared bitwise like the check that reports them.
+std::string changed_inputs(const ec::catalogue::Entry& info, const std::vector<double>& before,
+                           const std::vector<double>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(double)) == 0) continue;
+    text += input_line(info, i, before[i]) + " became " + digits(after[i]);
+  }
+  return text;
+}
+
+// The guard elements first to last - 1 of the buffer that lost the sentinel; empty if none did.
+// They are numbered as the entry sees its output vector, so out[-1] lies just before it.
+std::string stray_writes(const std::vector<double>& out, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (out[i] == sentinel) continue;
+    const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard);
+    text += "\n  out[" + std::to_string(position) + "] = " + digits(out[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string library_file() {
   if (const char* env = std::getenv("ENGINECYCLE_LIBRARY")) return env;
@@ -72,22 +140,24 @@
   if (!fn) return std::vector<double>(info->outputs.size(), 0.0);
   if (in.size() < info->inputs.size()) in.resize(info->inputs.size(), 0.0);
 
-  constexpr std::size_t guard = 4;
-  constexpr double sentinel = -7.77e-77;
   // With 14 outputs the buffer holds 22 doubles: the entry gets the address of element 4, and
   // elements 0 to 3 and 18 to 21 must keep the sentinel.
   std::vector<double> out(info->outputs.size() + 2 * guard, sentinel);
   const std::vector<double> before = in;
   const int rc = fn(in.data(), nullptr, out.data() + guard);
-  EXPECT_EQ(rc, 0) << name << " returned non-zero";
+  EXPECT_EQ(rc, 0) << name << " returned non-zero" << given_inputs(*info, before);
   // Bitwise, so that NaN inputs compare equal to themselves; memcmp must
   // not see the null data of an empty vector.
   EXPECT_TRUE(in.empty() || std::memcmp(before.data(), in.data(), in.size() * sizeof(double)) == 0)
-      << name << " wrote into its input vector";
-  for (std::size_t k = 0; k < guard; ++k) {
-    EXPECT_EQ(out[k], sentinel) << name << " wrote before its output vector";
-    EXPECT_EQ(out[out.size() - 1 - k], sentinel) << name << " wrote beyond its output count";
-  }
+      << name << " wrote into its input vector" << changed_inputs(*info, before, in)
+      << given_inputs(*info, before);
+  // One failure for each side, so that the inputs are not repeated for every stray element.
+  const std::string below = stray_writes(out, 0, guard);
+  EXPECT_TRUE(below.empty()) << name << " wrote before its output vector" << below
+                             << given_inputs(*info, before);
+  const std::string above = stray_writes(out, out.size() - guard, out.size());
+  EXPECT_TRUE(above.empty()) << name << " wrote beyond its output count" << above
+                             << given_inputs(*info, before);
   return std::vector<double>(out.begin() + guard, out.end() - guard);
 }
 
